A lot on a step inside a branch or alternative group can read a dispatching score of 0.0 even though the agent scored an enclosing group step. The lot should take the score of the nearest enclosing group step that has one, so that the agent's ranking is not lost.

GetLotDispatchScore finds the lot's score table and then makes exactly one lookup in it. For a kSubStep with a group step the key is that group step, and for any other step it is the lot's own step. If that key has no entry, the answer is 0.0. Group steps can themselves be members of another group step, so an entry filed under an outer group is never found. A member of a group that is not a kSubStep does not even reach its direct group.

I keep the choice of the first step as it is and move it into a small local helper, then continue along GetGroupStep until an entry turns up. Looking directly at GetTopGroupStep would be shorter, but it would skip the groups in between and could let a coarse score beat a more specific one. Copying a score to every member when it is set would enlarge the table and blur the result of SetLotDispatchScore, which reports whether the entry is new. Resolving the score on reading avoids both problems.

Take a sub-step A in group G, where G is a member of outer group O, and a single entry of 2.5 under O. Today the lookup uses G, finds nothing and returns 0.0. With the walk, G misses, O matches and the result is 2.5. If G also holds 1.0, both versions return 1.0. For an ordinary member M of O with 4.0 stored under O, today's answer is 0.0 and the new one is 4.0.

A stored score of 0.0 still counts as a score and ends the walk, because the test is for the entry and not for its value. An entry under a grouped sub-step itself stays unread, as it is now, since the walk starts at its group step. A lot without a step skips the loop and gets 0.0. The walk always ends, because SetGroupStep refuses links that would form a cycle. A test should pin down the nested sub-step, the ordinary member, and the nearer score winning over the outer one.

@@ -126,6 +126,16 @@
       record.hold_end_time != 0 ? static_cast<double>(record.hold_end_time - now) : 0.0);
 }
 
+// Where the search for the dispatching score of a lot at the step begins: an
+// alternative of a route step is scored under its group step, any other step
+// under itself.
+const Step* FirstScoredStep(const Step* step) {
+  if (step != nullptr && step->IsSubStep() && step->GetGroupStep() != nullptr) {
+    return step->GetGroupStep();
+  }
+  return step;
+}
+
 }  // namespace
 
 // --- processed-lot history ------------------------------------------------------
@@ -183,10 +193,11 @@
   if (lot == nullptr) return 0.0;
   auto scores = lot_dispatch_score_.find(lot->GetId());
   if (scores == lot_dispatch_score_.end()) return 0.0;
-  const Step* step = StepOf(lot);
-  if (step != nullptr && step->GetStepType() == Step::kSubStep && step->GetGroupStep() != nullptr) {
-    step = step->GetGroupStep();
-  }
-  auto score = scores->second.find(Key(step));
-  return score != scores->second.end() ? score->second : 0.0;
-}
+  // The nearest score wins; that of an outer group step counts only when no
+  // step before it on the walk has one. Group links never form a cycle.
+  for (const Step* at = FirstScoredStep(StepOf(lot)); at != nullptr; at = at->GetGroupStep()) {
+    auto score = scores->second.find(Key(at));
+    if (score != scores->second.end()) return score->second;
+  }
+  return 0.0;
+}
